The trace view repaints itself completely for every mouse event it handles, even when the pointer merely passes over it with no button held. While a zoom selection is dragged, each motion also redraws the whole view, although only the rectangle changes. On wide windows and slow displays that is wasted work.

Pointer movement without a drag should repaint nothing, and a drag should repaint just the area its rectangle occupied or now occupies. Selecting, zooming and cancelling must behave as before. Switching the primer or reverse-strand state of a shown mark must appear immediately, without waiting for the mouse to move.

The cause is in `isMouseEvent`. Its outer `else` branch, taken when `mousePressed` is false, does nothing but call `Refresh(false)`. A motion over an idle view changes no state, and yet it invalidates the whole client area. Inside the pressed branch every path ends in `Refresh(false)` too, whether the event is a motion, a release, a leave or the press itself. The handler never asks whether anything on the screen differs.

During a drag the picture differs only where the rectangle was and where it is now. `picture()` computes that rectangle from the four `mousePos` members and hands it to `setSelection`. The curves, the background and a hit's mark do not move while the button is held. Repainting the two rectangles is therefore enough, and the buffered paint path is already written to draw just the damaged part of a window.

To repaint the right area, the mouse handler needs the same rectangle that the picture draws, including the special case for a flat drag: when the height is under 3 pixels, the box takes the view's top and the full client height. If I computed it separately in the handler, the two rules could drift apart and leave stale pixels behind. So I move the computation into a file-local `selectionBox` and let both `picture()` and `isMouseEvent` call it. It returns an empty rectangle when no button is pressed, which gives "no selection" a natural value to compare with.

With that in place the handler becomes simple. It takes the box before the event, updates the state, takes the box afterwards and passes both to `repaintSelection`. Equal boxes mean nothing to do. Otherwise the union of the two is widened by a small margin, moved from trace pixels to client pixels by subtracting the view start, and passed to `RefreshRect` without erasing. An idle motion compares two empty rectangles and returns at once.

Take a view scrolled to x = 1000 with a client area of 1260 by 200 pixels. The button goes down at client (100, 50), the pointer has reached (290, 52), and it now moves to (300, 52). The height is 2, so the box is full height: it was (1100, 0, 190, 200) and becomes (1100, 0, 200, 200). Today that motion invalidates all 1260 columns. With the new code the union is (1100, 0, 200, 200), the margin makes it (1098, -2, 204, 204), and in client coordinates it starts at x = 98. So 204 columns are redrawn.

The height rule also has a jump that the union has to cover. If the pointer in that example moves on from y = 52 to y = 53, the height goes from 2 to 3 and the box shrinks from the full 200 pixels to a strip 3 pixels high starting at y = 50. The old full-height rectangle must disappear above and below that strip. Because the box from before the event takes part in the union, the full height is invalidated in that step.

I consider invalidating only the columns between the old and the new right edge, which would be cheaper still for a long selection. That relies on the interior and the outline looking the same whatever the rectangle's width, and a dashed outline, for example, could shift its pattern. How the rectangle is stroked is the picture's business, so I prefer to redraw both boxes whole. The margin of 2 pixels is there for a similar reason: an outline may lie partly outside the nominal rectangle, and fractional display scaling can round an edge outward.

On a press the start and stop positions coincide, so the new box has width 0. `wxRect::Union` ignores empty rectangles, the result is empty, and nothing is invalidated. That agrees with `setSelection`, which is documented to show no rectangle when the box is empty. If a press arrives while an earlier drag is still active, the old box is in the union and is cleared, which the whole-view refresh used to take care of.

Release needs care with the order of steps. The zoom changes the scroll position, and `repaintSelection` converts with the current view start, so the rectangle has to be invalidated before `ownSelectedScaling` or `scaleTrace` runs. Doing it first also covers a selection that the zoom declines, which it probably does for stretches holding too few bases: the view then keeps its scale, and only the old rectangle has to go. When a zoom does take place, the scaling functions should invalidate the whole view themselves, and I have to confirm that both do so on their successful paths.

The decisions at release stay as they are. A stop position to the right of the start zooms into the stretch, and anything else, a plain click included, goes to `scaleTrace(faktorX, faktorY)`. A motion still updates the stop position only when `Dragging()` is true, leaving the window still drops the drag without zooming, and `Skip` is still set just for the press, so a press continues to reach the default handling.

Removing the idle repaint exposes something it has been hiding. `setPrimerSearchBool` and `searchReverseComplemented` only store their flag, although both flags go into `setMark` and decide whether a mark carries an arrow and which way it points. If a mark is already on the screen and `setPrimerSearchBool(true)` turns the flag on, today nothing is invalidated by that call, and the arrow shows up at the next repaint, often the one caused by the mouse crossing the view. With idle motion costing nothing, that accidental repaint is gone.

So both setters now request a repaint when the value really changes and a mark is shown. Without a mark the flags have no visible effect, and an unchanged value needs no drawing, so neither case invalidates anything. I refresh the whole view here and do not try to work out the arrow's extent, because these calls are rare and the arrow's size belongs to the picture. The search and primer tools set these flags along with scrolling to a hit, and the toolkit merges pending invalidations, so this normally adds no extra paint.

The same question applies to other state that is drawn but set from outside, mainly the curve pens. `setPens` belongs to `CurveSet`, which is not a window and cannot repaint anything. The code that applies new colours probably refreshes the views itself, but that still has to be checked, because a missing refresh there would so far have been covered by mouse movement as well.

A test should send synthetic mouse events and look at the damaged region in a paint handler. An idle motion should cause no paint, a drag step should damage no more than the union of both boxes plus the margin, and leaving should clear the rectangle. It should also include the step from height 2 to height 3 and a release on a selection too small to zoom. For the flags, turning each one on while a mark is shown should lead to a paint without any mouse event. Comparing the window after several drag steps with one full repaint would catch stale pixels in general.

@@ -23,6 +23,10 @@
 // Widest trace, in pixels, that a selection zoom may produce.
 constexpr double kMaxTracePixels = 1 << 24;
 
+// Pixels repainted around a selection rectangle: its outline may reach a
+// little over its edges, and a scaled display may round them outward.
+constexpr int kSelectionMargin = 2;
+
 // First sample whose x is not less than `x`; the last sample if there is none.
 size_t firstSampleAtOrRightOf(const lumtraviews::CurvesPicture& curves, double x) {
     const size_t n = static_cast<size_t>(curves.sampleCount());
@@ -46,6 +50,36 @@
     shown->samples = length;
     shown->maxValue = max;
     return shown;
+}
+
+// The rectangle of the drag in progress, in trace pixels; empty without one.
+// The zoom takes only its width, so a drag along one line (of almost no
+// height) shows its stretch over the whole height.
+wxRect selectionBox(const ownTracesWindow& view) {
+    if (!view.mousePressed) return wxRect();
+    const int left = std::min(view.mousePosStartX, view.mousePosStopX);
+    const int width = std::abs(view.mousePosStopX - view.mousePosStartX);
+    int top = std::min(view.mousePosStartY, view.mousePosStopY);
+    int height = std::abs(view.mousePosStopY - view.mousePosStartY);
+    if (height < 3) {
+        top = view.GetViewStart().y;
+        height = view.GetClientSize().y;
+    }
+    return wxRect(left, top, width, height);
+}
+
+// Repaints what a change of the selection rectangle from `before` to `after`
+// (trace pixels at the present scroll position) touches: the old rectangle to
+// clear it, the new one to show it. Nothing when they are the same.
+void repaintSelection(ownTracesWindow& view, const wxRect& before, const wxRect& after) {
+    if (before == after) return;
+    wxRect changed = before;
+    changed.Union(after);
+    if (changed.IsEmpty()) return;
+    changed.Inflate(kSelectionMargin, kSelectionMargin);
+    const wxPoint start = view.GetViewStart();
+    changed.Offset(-start.x, -start.y);
+    view.RefreshRect(changed, false);
 }
 
 }  // namespace
@@ -127,16 +161,7 @@
     shown.setReversed(complementColours);
     shown.setPens(penG, penA, penT, penC);
     shown.setBackground(lumtraviews::viewBackground(*this));
-    // The drag's rectangle; the zoom takes only its width, so a drag along
-    // one line (of almost no height) shows its stretch over the whole height.
-    const int left = std::min(mousePosStartX, mousePosStopX);
-    int top = std::min(mousePosStartY, mousePosStopY);
-    int height = std::abs(mousePosStopY - mousePosStartY);
-    if (height < 3) {
-        top = GetViewStart().y;
-        height = GetClientSize().y;
-    }
-    shown.setSelection(mousePressed, wxRect(left, top, std::abs(mousePosStopX - mousePosStartX), height));
+    shown.setSelection(mousePressed, selectionBox(*this));
     shown.setMark(hasMark, searchRectPos, searchRectUntilPos, isPrimerSearch, searchRevComp);
     shown.setClearShading(shadingShown, clearSamples);
     return shown;
@@ -276,9 +301,19 @@
     Refresh(false);
 }
 
-void ownTracesWindow::setPrimerSearchBool(bool b) { isPrimerSearch = b; }
-
-void ownTracesWindow::searchReverseComplemented(bool b) { searchRevComp = b; }
+void ownTracesWindow::setPrimerSearchBool(bool b) {
+    if (b == isPrimerSearch) return;
+    isPrimerSearch = b;
+    // The mark shown gains or loses its arrow.
+    if (hasMark) Refresh(false);
+}
+
+void ownTracesWindow::searchReverseComplemented(bool b) {
+    if (b == searchRevComp) return;
+    searchRevComp = b;
+    // The arrow of the mark shown turns round.
+    if (hasMark) Refresh(false);
+}
 
 void ownTracesWindow::OnDraw(wxDC& dc) {
     if (!paintIt) return;
@@ -333,38 +368,31 @@
 }
 
 void ownTracesWindow::isMouseEvent(wxMouseEvent& event) {
-    int xx = 0, yy = 0;
-    GetViewStart(&xx, &yy);
-    const wxPoint at = event.GetPosition() + wxPoint(xx, yy);
+    const wxPoint at = event.GetPosition() + GetViewStart();
     const wxEventType type = event.GetEventType();
+    const wxRect before = selectionBox(*this);
+    bool released = false;
 
     if (type == wxEVT_LEFT_DOWN) {
         mousePosStartX = mousePosStopX = at.x;
         mousePosStartY = mousePosStopY = at.y;
         mousePressed = true;
-    }
-    if (mousePressed) {
-        if (type == wxEVT_MOTION && event.Dragging()) {
+    } else if (mousePressed) {
+        released = type == wxEVT_LEFT_UP;
+        if (released || (type == wxEVT_MOTION && event.Dragging())) {
             mousePosStopX = at.x;
             mousePosStopY = at.y;
-            Refresh(false);
-        } else if (type == wxEVT_LEFT_UP) {
-            mousePosStopX = at.x;
-            mousePosStopY = at.y;
-            mousePressed = false;
-            if (mousePosStopX > mousePosStartX)
-                ownSelectedScaling(mousePosStopX - mousePosStartX, mousePosStartX);
-            else
-                scaleTrace(faktorX, faktorY);
-            Refresh(false);
-        } else if (type == wxEVT_LEAVE_WINDOW) {
-            mousePressed = false;
-            Refresh(false);
-        } else {
-            Refresh(false);
         }
-    } else {
-        Refresh(false);
+        if (released || type == wxEVT_LEAVE_WINDOW) mousePressed = false;
+    }
+    // Before any zoom: the rectangles belong to the scroll position of now.
+    repaintSelection(*this, before, selectionBox(*this));
+
+    if (released) {
+        if (mousePosStopX > mousePosStartX)
+            ownSelectedScaling(mousePosStopX - mousePosStartX, mousePosStartX);
+        else
+            scaleTrace(faktorX, faktorY);
     }
     event.Skip(type == wxEVT_LEFT_DOWN);
 }
